The bench test for special files counts any non-zero ending except a kill as a refusal. A tool that crashes, or that cannot be started at all, therefore passes for every command. The runs on a missing path, which set the time allowance, are not checked for how they ended. A file left next to the special file also goes unnoticed, because only the output folder is inspected.

The test should accept only a refusal made by the tool itself, on the missing path as well, and should say what happened otherwise. It should also fail when a command changes which files the temporary folder holds.

The test is meant to prove that each command refuses a path that is no regular file. What it checks about the ending is weaker: `exitCode` must differ from 0 and from 137. Any other value counts as a refusal, including values that do not come from the tool's own error handling. I want the check to say what a refusal is, instead of ruling out two other outcomes.

The plainest example is a tool binary that is missing from the place where `VELTRANE_BENCH_TOOL` points. `timeout` then exits with 127, which is neither 0 nor 137. The run is over almost at once, so the `EXPECT_LT` bound holds, and the output folder stays empty. The present lines pass this for every special file, although no command ever looked at one. Under the new lines 127 falls in the range from 125 to 127, and the failure says that the tool was not started and gives the exit code.

A crash is the second example. If the tool dies of SIGSEGV, signal 11, the status from `pclose` takes one of two forms. A shell that waits for its child reports exit code 139, which is 128 plus 11. A shell that replaces itself with `timeout` can pass the signal on directly. In that case `WIFEXITED` is false and the present line stores -1. Both 139 and -1 satisfy the two `EXPECT_NE` checks, so a crash on a FIFO or a socket reads as a polite refusal.

The same split weakens the check for 137. `timeout -s KILL` probably kills its own process group along with the command, so whether 137 or a signal status arrives depends on the shell. With a signal status the stored value is -1, and the check written for a hang does not fire. The hang is still caught by the elapsed time, because the kill comes ten seconds after the rounded-up yardstick and the bound allows five. The message that names the kill is lost, however. I therefore turn a signal status into 128 plus the signal number, so that both forms give the same value. -1 is left for a status that describes neither an exit nor a signal, or for a run that never took place.

With one numbering, a single helper can judge the ending. `endedInRefusal` returns a gtest `AssertionResult`, so each failure explains itself: accepted, could not be run, not started, killed, or ended by a given signal. I prefer this to a longer row of `EXPECT_NE` lines, because the runs on the missing path need the same judgement and two copies of the row could drift apart. I do not demand one particular exit code either. Nothing here fixes which code the tool uses for an error, so a test that insisted on 1 would claim more than it knows.

The upper limit of the signal range needs some care. A program that returns -1 from `main` ends with exit code 255, and that is an ordinary error, not signal 127. Linux signals end at 64, so I treat only 129 to 192 as signals and let higher codes count as refusals. 137 is tested before that range, because it deserves its own message. The wording says "most likely" for the time limit, since the kernel can also send SIGKILL when memory runs out, which is conceivable for a command that reads an endless device.

The runs on the missing path matter as much as the others, because their durations become the yardstick. At present only `took` is kept from them. If such a run hung, it would be killed after 60 seconds, and the special files would then be allowed about 65 seconds without a complaint. If it crashed or never started, the duration would measure something other than starting and refusing. I make this an `ASSERT_TRUE`, since comparing against a meaningless yardstick only produces confusing failures later.

The other gap concerns what gets written. `fs::is_empty(out)` covers the output folder, but a temporary file or sidecar placed beside the source would escape it, and so would a FIFO that is removed or replaced by a regular file. I take a listing of the temporary folder before and after each run and compare the two. It holds relative names and types, read with `symlink_status`, so the symbolic-link loop that `makeSpecialFiles` creates is recorded as a link and never followed. The names are strings because some gtest versions handle printing of `fs::path` badly.

The emptiness check stays next to the new comparison, since the two answer different questions. If one command leaves a file in `out`, the emptiness check fails for the commands after it as well, while the before-and-after comparison fails only for the command that did it. For the device, which is `/dev/zero` itself and lies outside the temporary folder, the comparison still shows whether anything appeared inside the folder.

The time limits and the bound keep their values, so a tool that refuses properly has nothing new to satisfy apart from leaving the folder as it was. That already follows from the stated purpose that each command writes nothing. The comment on `runRefused` ties 137 to `timeout` exiting with it, which is too narrow once signals are translated, so it has to describe the new meaning of `exitCode`.

@@ -1,14 +1,17 @@
 // Every veltrane-bench command that reads a photograph, given a path that names
 // something other than a regular file: each refuses it promptly and writes
-// nothing. Three of them once waited for ever on a FIFO without a writer.
+// nothing. Three of them once waited for ever on a FIFO without a writer. A tool
+// that crashes, is killed or cannot be started has refused nothing.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,37 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// A command that hangs is killed after `killAfter` seconds (timeout then exits with 137).
+// Success when the tool itself ended with an error; otherwise says what happened instead.
+::testing::AssertionResult endedInRefusal(const Refusal& refusal)
+{
+    const int code = refusal.exitCode;
+    if (code == 0)
+        return ::testing::AssertionFailure() << "accepted the path; ";
+    if (code == -1)
+        return ::testing::AssertionFailure() << "could not be run at all; ";
+    // timeout's own codes: 125 when it fails itself, 126 and 127 when it cannot start the tool.
+    if (code >= 125 && code <= 127)
+        return ::testing::AssertionFailure() << "the tool was not started (exit code " << code << "); ";
+    if (code == 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "killed, most likely for still running at its time limit; ";
+    // Linux signals end at 64; a higher code is the tool's own.
+    if (code > 128 && code <= 128 + 64)
+        return ::testing::AssertionFailure() << "ended by signal " << code - 128 << "; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder, by relative name and type; links are not followed.
+std::map<std::string, fs::file_type> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, fs::file_type> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+    return contents;
+}
+
+// A command that hangs is killed after `killAfter` seconds. exitCode is the tool's own,
+// 128 plus the signal when a signal ended the command (137 for the kill), or -1 when
+// nothing could be run.
 Refusal runRefused(const std::vector<std::string>& arguments, std::chrono::seconds killAfter)
 {
     std::string command = "timeout -s KILL " + std::to_string(killAfter.count()) + " '" VELTRANE_BENCH_TOOL "'";
@@ -42,7 +75,11 @@
         refusal.errorText.append(buffer, count);
     const int status = pclose(pipe);
     refusal.took = std::chrono::steady_clock::now() - start;
-    refusal.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for timeout reports 128 + signal; one that became timeout dies of it.
+    if (WIFEXITED(status))
+        refusal.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        refusal.exitCode = 128 + WTERMSIG(status);
     return refusal;
 }
 
@@ -77,21 +114,30 @@
         return command;
     };
     std::vector<std::chrono::steady_clock::duration> startAndExit;
-    for (const std::vector<std::string>& command : commands)
-        startAndExit.push_back(runRefused(withPath(command, (folder / "missing").string()),
-                                          std::chrono::seconds(60)).took);
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("missing path: " + command[0]);
+        const auto before = contentsOf(folder.path());
+        const Refusal refusal = runRefused(withPath(command, (folder / "missing").string()),
+                                           std::chrono::seconds(60));
+        // A crash or a kill would be no measure of starting and refusing.
+        ASSERT_TRUE(endedInRefusal(refusal)) << refusal.errorText;
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        startAndExit.push_back(refusal.took);
+    }
     for (const SpecialFile& special : makeSpecialFiles(folder.path())) {
         for (std::size_t index = 0; index < commands.size(); ++index) {
             const std::vector<std::string> command = withPath(commands[index], special.path.string());
             SCOPED_TRACE(special.kind + ": " + command[0]);
             const auto yardstick = std::chrono::ceil<std::chrono::seconds>(startAndExit[index]);
+            const auto before = contentsOf(folder.path());
             const Refusal refusal = runRefused(command, yardstick + std::chrono::seconds(10));
-            EXPECT_NE(refusal.exitCode, 0) << refusal.errorText;
-            EXPECT_NE(refusal.exitCode, 137) << "killed ten seconds after its yardstick";
+            EXPECT_TRUE(endedInRefusal(refusal)) << refusal.errorText;
             // A refusal takes a fraction of a second of processor time beyond starting
             // the tool; the bound leaves room for a loaded machine, well short of the kill.
             EXPECT_LT(refusal.took, startAndExit[index] + std::chrono::seconds(5));
             EXPECT_TRUE(fs::is_empty(out)) << command[0];
+            // Nor is anything left beside the special files, or one of them replaced.
+            EXPECT_EQ(contentsOf(folder.path()), before);
         }
     }
 }
